The measuring sequence tests stop a sequence only while it is measuring. Users also stop a sequence that is paused, stop one while the pause is still taking effect, and cancel a start planned for later. No test here covers those three cases, so a missing stop event or a stray sequence row would go unnoticed. Please cover them. A sequence ended around a pause must be closed at its last stored measurement exactly once, and a cancelled planned start must leave the task's tables as they were. Existing checks must keep their strength.

The header comment describes the present coverage: one test walks start, pause, resume and stop, and a second checks the humidity command. In both, the stop comes from a sequence that is measuring. The humidity test expects Active and then calls Stop, and the longer test resumes before it stops. Nothing in this suite therefore ends a sequence from a pause, and nothing ends one that has not begun to measure.

That matters because MonitorConnection documents Stop separately for each state. A planned start is cancelled, a pausing sequence ends once the monitor has stopped, and a paused one ends at once. In the latter two cases the sequence is closed at its last stored measurement with its stop event. These are probably different branches in the connection, so a correct stop from Active says little about the others.

The paused case is the one I consider most exposed. By then the monitor has already been stopped, so there is probably no reply from it that could trigger the closing. If that branch set the state to Idle and skipped the closing, the state would look right while the task lacked its stop event and its next sequence row. The new test therefore has to read the database and not only wait for Idle.

The useful evidence already exists at the end of the long test, but it is written inline. One loop over CORecEvent collects the types and compares the times of the start and stop events, and four std::count calls then check the number of each type. Copying that loop into two further tests would work, but each copy could drift from the others. I prefer small fixture helpers that read the times once and can be compared directly.

EventTimes returns the times of all events of one type. Comparing its result with a vector of one time checks both the count and the time. Suppose the stop event is missing. In the present lines the loop finds no stop event to compare, and the later count of 0 against 1 fails. With the helper, an empty vector is compared with a vector holding lastTime, which fails as well and prints both sides.

Suppose instead that two stop events exist, one at base + 180 and one at lastTime. The present loop fails on the first of them and the count fails too. The new comparison sees two elements where it expects one and fails. So the long test loses nothing when its event section uses EventTimes. The alarm and the power failure are still only counted, because their times are not checked there today either.

ExpectSequenceClosed gathers what a finished sequence must leave behind. It reads the times of the [Meas] rows, requires at least one, and compares their number with the measurements the hub told of. It then expects one start event at the first time, one stop event at the last time, one started and one stopped code, and one more [Sequence] row than before. It also expects that the monitor is no longer executing and that no message was shown.

A concrete case makes this clearer. If samples 1 to 3 are stored and nothing else arrives before the pause, the row times are base + 60, base + 120 and base + 180. The start event must then be at base + 60 and the stop event at base + 180. With one sequence row before the start, two must exist afterwards. Under the present lines this situation is not exercised by a stop at all.

I do not fix the number of samples at three, though. The simulated monitor may deliver another one before the pause takes effect, so StartAndMeasure waits for at least the requested count. The expected last time comes from the rows that were actually stored. A test that demanded base + 180 would depend on how quickly the machine runs.

For the paused test I check before the stop that no stop event exists yet. Otherwise a pause that wrote the event itself would make the later comparison pass for the wrong reason. After the stop I also expect that Active was told exactly once. That rules out an implementation that resumes measuring only in order to stop it again.

For the pausing test the important detail is that Stop follows TogglePause directly, with no event loop in between, so the state is still Pausing when Stop is called. I do not pin which intermediate states are told on the way to Idle. The documented contract promises that the sequence ends once the monitor has stopped, and not a particular list of states.

The planned start is the opposite case, because nothing has been measured and so there is nothing to close. I plan it an hour ahead, which is far longer than the test can run, and expect DelayedStart. After the stop, the measurements, start events and stop events must all be absent, and the number of sequence rows must be the same as before. I do not assert which hub codes a cancelled start sends, since I would only be guessing.

The same test can also pin that Stop does nothing while idle, which is documented as well. After the cancellation I keep copies of the recorded states and hub codes, call Stop again and compare. If a second Stop told Idle once more, or posted another stopped code, the copies would differ. It costs a few lines, and it belongs with a test that has just returned to Idle.

The humidity test starts and stops in the same way, so it uses StartAndMeasure and StopAndWaitForIdle too and keeps its expectation of Active through the helper. I wrap helpers containing fatal assertions in ASSERT_NO_FATAL_FAILURE where the caller goes on, because a fatal assertion otherwise leaves only the helper. The header comment has to name the new cases, and `<ctime>` and `<vector>` are included directly because the helpers' signatures use them.

@@ -4,13 +4,16 @@
  * for the serial number, connects, and attaches one recorder to the connection's state changes and
  * one to the hub's codes. Tests wait on these recorders, not on fixed delays. The first test walks
  * start, pause, resume and stop, then reads back the measurement, event and sequence rows only
- * once the state is back at Idle. The second checks the humidity unit command sent when a sequence
- * starts.
+ * once the state is back at Idle. Two more stop a sequence whose pause is complete or still under
+ * way, one checks the humidity unit command sent when a sequence starts, and one cancels a planned
+ * start.
  */
 #include "ConnectionFixture.h"
 #include "Recorders.h"
 
 #include <algorithm>
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,57 @@
     }
 
     int State() const { return connection->GetState(); }
+
+    // Starts a sequence now and waits until at least count measurements have been told.
+    void StartAndMeasure(int count) {
+        ASSERT_TRUE(connection->StartSequence(std::time(nullptr), true, 0, false));
+        ASSERT_TRUE(WaitFor([&] { return codes.measurements >= count; }));
+        EXPECT_EQ(State(), MonitorConnection::Active);
+    }
+
+    void StopAndWaitForIdle() {
+        connection->Stop();
+        ASSERT_TRUE(WaitFor([&] { return State() == MonitorConnection::Idle; }));
+    }
+
+    // The times of the stored measurements, in order.
+    static std::vector<std::time_t> MeasTimes() {
+        std::vector<std::time_t> times;
+        CORecMeas meas;
+        meas.Open();
+        for (; !meas.IsEOF(); meas.MoveNext()) {
+            times.push_back(meas.m_MeasTime);
+        }
+        return times;
+    }
+
+    // The times of the stored events of one type, in order.
+    static std::vector<std::time_t> EventTimes(int type) {
+        std::vector<std::time_t> times;
+        CORecEvent events;
+        events.Open();
+        for (; !events.IsEOF(); events.MoveNext()) {
+            if (events.m_EventType == type) {
+                times.push_back(events.m_EventTime);
+            }
+        }
+        return times;
+    }
+
+    // The task's only sequence has ended: closed once, at its last stored measurement, with the
+    // next sequence appended to the rows there were before the start.
+    void ExpectSequenceClosed(int rowsBefore) {
+        const std::vector<std::time_t> times = MeasTimes();
+        ASSERT_FALSE(times.empty());
+        EXPECT_EQ(static_cast<int>(times.size()), codes.measurements);
+        EXPECT_EQ(EventTimes(EventSequenceStarted), std::vector<std::time_t>{times.front()});
+        EXPECT_EQ(EventTimes(EventSequenceStopped), std::vector<std::time_t>{times.back()});
+        EXPECT_EQ(codes.Count(NotifySequenceStarted), 1);
+        EXPECT_EQ(codes.Count(NotifySequenceStopped), 1);
+        EXPECT_EQ(SequenceRows(), rowsBefore + 1);
+        EXPECT_EQ(monitor.WithState([](MonitorState& s) { return s.executionState; }), 0);
+        EXPECT_TRUE(sink->shown.empty()) << sink->shown.front().text;
+    }
 
     StateRecorder states;
     HubRecorder codes;
@@ -155,29 +209,42 @@
     EXPECT_EQ(connection->GetLastRecord().GetTime(), lastTime) << "the last record posted";
 
     // [Event]: the start, the monitor's alarm and power failure, the stop.
-    CORecEvent events;
-    events.m_strSort = "[EventTime],[EventType]";
-    events.Open();
-    std::vector<int> types;
-    for (; !events.IsEOF(); events.MoveNext()) {
-        types.push_back(events.m_EventType);
-        if (events.m_EventType == EventSequenceStarted) {
-            // The start and stop events carry the times of the first and last stored records.
-            EXPECT_EQ(events.m_EventTime, firstTime);
-        }
-        if (events.m_EventType == EventSequenceStopped) {
-            EXPECT_EQ(events.m_EventTime, lastTime);
-        }
-    }
-    // One alarm from sample 1 and one power failure from sample 3; the types are only counted, so
-    // the sort fixes just the reading order.
-    EXPECT_EQ(std::count(types.begin(), types.end(), EventAlarm), 1);
-    EXPECT_EQ(std::count(types.begin(), types.end(), EventPowerFailure), 1);
-    EXPECT_EQ(std::count(types.begin(), types.end(), EventSequenceStarted), 1);
-    EXPECT_EQ(std::count(types.begin(), types.end(), EventSequenceStopped), 1);
+    // One alarm from sample 1 and one power failure from sample 3.
+    EXPECT_EQ(EventTimes(EventAlarm).size(), 1U);
+    EXPECT_EQ(EventTimes(EventPowerFailure).size(), 1U);
+    // One start and one stop event, at the times of the first and last stored records.
+    EXPECT_EQ(EventTimes(EventSequenceStarted), std::vector<std::time_t>{firstTime});
+    EXPECT_EQ(EventTimes(EventSequenceStopped), std::vector<std::time_t>{lastTime});
 
     // [Sequence]: the measured sequence closed and the next one appended.
     EXPECT_EQ(SequenceRows(), sequenceRows + 1);
+}
+
+TEST_F(MeasurementSequenceTest, StopWhilePausedClosesTheSequenceAtItsLastRecord) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndConfigure());
+    const int sequenceRows = SequenceRows();
+    ASSERT_NO_FATAL_FAILURE(StartAndMeasure(3));
+    connection->TogglePause();
+    ASSERT_TRUE(WaitFor([&] { return State() == MonitorConnection::Paused; }));
+    // The stop event must come from the stop, not from the pause before it.
+    EXPECT_TRUE(EventTimes(EventSequenceStopped).empty());
+
+    ASSERT_NO_FATAL_FAILURE(StopAndWaitForIdle());
+    ExpectSequenceClosed(sequenceRows);
+    EXPECT_EQ(std::count(states.states.begin(), states.states.end(), MonitorConnection::Active), 1)
+        << "a paused sequence ends without measuring again";
+}
+
+TEST_F(MeasurementSequenceTest, StopWhilePausingClosesTheSequenceAtItsLastRecord) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndConfigure());
+    const int sequenceRows = SequenceRows();
+    ASSERT_NO_FATAL_FAILURE(StartAndMeasure(3));
+    connection->TogglePause();
+    // No event loop runs before the stop, so the pause is still under way.
+    EXPECT_EQ(State(), MonitorConnection::Pausing);
+
+    ASSERT_NO_FATAL_FAILURE(StopAndWaitForIdle());
+    ExpectSequenceClosed(sequenceRows);
 }
 
 } // namespace
@@ -191,15 +258,36 @@
     ASSERT_TRUE(connection->EnsureConnected(false));
     sequence().SetSampleInterval(1);
     sequence().SetTaskSerialNum(MonitorSerial);
-    ASSERT_TRUE(connection->StartSequence(std::time(nullptr), true, 0, false));
-    ASSERT_TRUE(WaitFor([&] { return codes.measurements >= 1; }));
-    EXPECT_EQ(State(), MonitorConnection::Active);
+    ASSERT_NO_FATAL_FAILURE(StartAndMeasure(1));
     const std::vector<std::string> lines = monitor.ReceivedLines();
     // Only the presence of the line is checked, not its position among the lines sent.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "SE H_U,U_kPa"), lines.end());
+    ASSERT_NO_FATAL_FAILURE(StopAndWaitForIdle());
+    EXPECT_TRUE(sink->shown.empty()) << sink->shown.front().text;
+}
+
+TEST_F(MeasurementSequenceTest, StopCancelsAPlannedStartAndStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndConfigure());
+    const int sequenceRows = SequenceRows();
+    // An hour ahead, so that the start cannot fall due during the test.
+    ASSERT_TRUE(connection->StartSequence(std::time(nullptr) + 3600, true, 0, false));
+    EXPECT_EQ(State(), MonitorConnection::DelayedStart);
+
+    ASSERT_NO_FATAL_FAILURE(StopAndWaitForIdle());
+    EXPECT_EQ(codes.measurements, 0);
+    EXPECT_TRUE(MeasTimes().empty());
+    EXPECT_TRUE(EventTimes(EventSequenceStarted).empty());
+    EXPECT_TRUE(EventTimes(EventSequenceStopped).empty());
+    EXPECT_EQ(SequenceRows(), sequenceRows) << "nothing was measured, so nothing is closed";
+    EXPECT_TRUE(sink->shown.empty()) << sink->shown.front().text;
+
+    // A stop while idle does nothing: neither recorder is told anything more.
+    const std::vector<int> toldStates = states.states;
+    const std::vector<int> toldCodes = codes.codes;
     connection->Stop();
-    ASSERT_TRUE(WaitFor([&] { return State() == MonitorConnection::Idle; }));
-    EXPECT_TRUE(sink->shown.empty()) << sink->shown.front().text;
+    EXPECT_EQ(State(), MonitorConnection::Idle);
+    EXPECT_EQ(states.states, toldStates);
+    EXPECT_EQ(codes.codes, toldCodes);
 }
 
 } // namespace
